The idle-span benchmarks only measure two extremes: a tune that is never quiet, and digital silence. A real recording lies between them, with sound broken by pauses that carry faint microphone hiss, and nothing here times that case. Please add such a track, the same on every run, and measure it in the whole search, in the search over an already extracted WAV, and in decoding the two compressed sound block forms. The extracted-WAV runs should report the same counters as the whole search, and the decoding runs the size of their block. Existing benchmark names must stay.

The file knows two tracks, Tune and Silence. MakeWav builds the demo's tune and, for Silence, clears everything after the first 44 bytes. The opening comment says what each is for: the tune is never quiet, and silence makes every still frame idle, so the whole track must be measured. Both are useful limits, but neither resembles what a user records.

What is missing is the mixed case. In a narrated recording the sound stops and starts, so some still frames are idle and others are not, and spans are ended by the sound as well as by the picture. The pauses are not zeros either: a microphone leaves hiss. The comment in IdleSpans.h gives exactly this hiss as the reason for measuring RMS over 20 ms windows instead of the peak, yet no benchmark contains it.

The compressed forms have the same gap. BM_SoundBlockDecode always encodes MakeWav(Tune), so its zlib and Huffman times describe one kind of content. Hiss is random in its low byte and takes only two values in its high byte, which probably compresses quite differently from a tune. The time to decode it is therefore worth having next to the tune's.

I add a third track, Narration, derived from the tune: six seconds of it are kept, then four seconds are replaced by hiss, and so on to the end. Deriving it from the tune keeps the length, the sample rate and the WAV header equal to those of the other tracks, so their times can be compared directly. A separately synthesised voice would be more code and would bring a second difference into every comparison.

The hiss needs a deliberate level. I take evenly spread values from -200 to 200. Their RMS is about 116, which against a full scale of 32768 is about -49 dBFS, under the quiet level of -45. A single sample of 200 is about -44 dBFS, over that level. So the pauses count as quiet by RMS but would not by peak, which is the situation the header describes. The random spread of the RMS over the 441 samples of one window is only a few percent, far too little to lift a window over the level.

The pause length matters too. PlanSkips has a default limit of 2000 ms, so pauses shorter than that would never give it anything to drop. With four seconds, the first pause runs from 6.0 s to 10.0 s. At 333 ms a frame, frame 18 starts at 5994 ms and still touches the tune, frames 19 to 29 lie wholly in the pause, and frame 30 reaches past 10.0 s. Those eleven frames last 3663 ms. If the picture stands still throughout, the plan keeps seven of them, 2331 ms, and drops four.

On the sample level, sample 132300 is the first one after six seconds at 22050 Hz. Today it is either the tune's value or zero. In the new track it is the generator's first value, 48271, taken modulo 401 and shifted down by 200, which is -49. Sample 220500 starts the second turn and is the tune's own value again.

The track has to be the same in every run, or times from two builds could not be compared. I use std::minstd_rand with a fixed seed and reduce its output with a plain modulo. The standard fixes that engine's sequence, while the results of std::uniform_int_distribution may differ between libraries. The slight unevenness of the modulo over 401 values does not matter for noise.

I considered laying the hiss under the tune as well, as a microphone would. It would need clamping, and it would hardly change the level of stretches that are already heard. It would also make the tune's stretches harder to compress. Putting hiss only in the pauses leaves the tune's bytes as they are, so the pauses are the only difference between the two tracks.

BM_FindIdleSpansInWav has its own timing loop and its own call of FindIdleSpans, and it reports no counters. A second copy of that loop for the new track would make this worse. Find already has the loop and fills in counters such as problems, but it only accepts a withSound flag. If it takes a whole IdleOptions, the run over an extracted WAV becomes an ordinary call with wav set. The counters of the two ways can then be read side by side, and for the same track they should agree.

The names of the existing benchmarks should survive, because someone may filter by them or compare saved results by name. Turning BM_FindIdleSpansInWav into a captured benchmark would append a suffix to it. I therefore keep it as a plain function over the tune and put a second plain function beside it for the narration. The captured benchmarks simply gain further cases, and stored, zlib and huffman keep meaning the tune.

BM_SoundBlockDecode keeps its encoded blocks in a static map keyed by the coding alone. Once the track varies too, that key would hand the tune's zlib block to the narration's run, and the figure would be wrong without any sign of it. The key becomes the pair of track and coding, and the temporary file's name carries both as well. I also report the block's size in megabytes, since the amount of compressed input helps to explain why two tracks with equally long WAVs take different times.

I leave out a narration case for the stored form. Stored sound is only copied, so its content should make no difference to the time, and another line in the report would say nothing new. The headers-only run stays on the tune alone for a similar reason: with withSound false, what the sound holds does not matter.

There is no separate test to write for a benchmark, but its counters serve as a check. The narration should show no problems and an idle time no greater than that of silence, because the picture is the same and less of the sound is quiet. Whether its spans are many or few depends on how long the benchmark recording's picture stands still, which still has to be read from the first run. Building the track happens before the timed loop, so the generator's cost is not in the figures.

@@ -2,8 +2,12 @@
 // of 333 ms, 13 minutes, a 22.05 kHz mono 16-bit track): the whole search,
 // its two halves (the walk over the records' headers; the sound decoded and
 // measured), and the sound block's decoding alone in each of its three forms
-// for comparison. The track is the demo's tune (never quiet) or silence (so
-// that every still frame is idle and the whole track must be measured).
+// for comparison. The track is the demo's tune (never quiet), silence (so
+// that every still frame is idle and the whole track must be measured) or a
+// narration (stretches of the tune with pauses between them that hold a
+// microphone's hiss: quiet by its RMS level, but not digital silence), which
+// is nearest to a real recording: there the sound ends spans as well as the
+// picture.
 // "Time" is the wall time, "CPU" that of all the process's threads (the
 // Huffman and zlib decoders work on two): on a busy machine the second is the
 // steadier figure.
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -29,11 +35,35 @@
 constexpr int kFrames = 2354;
 constexpr double kSeconds = kFrames * 0.333;
 
-enum Track { Tune, Silence };
+constexpr int kWavRate = 22050;
+
+// The narration's turns: so much of the tune, then a pause, long enough for
+// PlanSkips to shorten it (kDefaultSkipLimitMs).
+constexpr int kSpeakSeconds = 6;
+constexpr int kPauseSeconds = 4;
+// The hiss in its pauses, evenly spread from -kHissPeak to kHissPeak: an RMS
+// level of about -49 dBFS, under kQuietDbfs, with peaks of about -44, over it.
+constexpr int kHissPeak = 200;
+
+enum Track { Tune, Silence, Narration };
+
+// Puts the narration's pauses into the tune's 16-bit mono samples: the same
+// hiss in every run, so that the figures can be compared.
+void PutPauses(std::span<uint8_t> samples) {
+    constexpr size_t kSpeak = size_t(kSpeakSeconds) * kWavRate;
+    constexpr size_t kTurn = kSpeak + size_t(kPauseSeconds) * kWavRate;
+    std::minstd_rand noise(1);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        if (i % kTurn < kSpeak) continue;
+        const int hiss = int(noise() % (2 * kHissPeak + 1)) - kHissPeak;
+        StoreU16(samples.data() + 2 * i, uint16_t(hiss));
+    }
+}
 
 std::vector<uint8_t> MakeWav(Track track) {
-    std::vector<uint8_t> wav = demo::MakeToneWav(kSeconds, 22050, 1);
+    std::vector<uint8_t> wav = demo::MakeToneWav(kSeconds, kWavRate, 1);
     if (track == Silence) std::memset(wav.data() + 44, 0, wav.size() - 44);
+    if (track == Narration) PutPauses(std::span<uint8_t>(wav).subspan(44));
     return wav;
 }
 
@@ -65,11 +95,11 @@
     return b;
 }
 
-void Find(benchmark::State& state, Track track, bool withSound) {
+void Find(benchmark::State& state, Track track, const IdleOptions& options) {
     Bench& b = Get(track);
     IdleSpans idle;
     for (auto _ : state) {
-        idle = FindIdleSpans(*b.recording, b.section, {.withSound = withSound});
+        idle = FindIdleSpans(*b.recording, b.section, options);
         benchmark::DoNotOptimize(idle.spans.data());
     }
     int64_t idleMs = 0;
@@ -81,18 +111,17 @@
     state.counters["problems"] = double(idle.problems.size());
 }
 
-void BM_FindIdleSpans(benchmark::State& state, Track track) { Find(state, track, true); }
+void BM_FindIdleSpans(benchmark::State& state, Track track) { Find(state, track, {.withSound = true}); }
 
 // With the sound as the player holds it once extracted: nothing is decoded.
-void BM_FindIdleSpansInWav(benchmark::State& state) {
-    Bench& b = Get(Tune);
-    const std::vector<uint8_t> wav = MakeWav(Tune);
-    for (auto _ : state) {
-        const IdleSpans idle = FindIdleSpans(*b.recording, b.section, {.wav = wav});
-        benchmark::DoNotOptimize(idle.spans.data());
-    }
+void FindInWav(benchmark::State& state, Track track) {
+    const std::vector<uint8_t> wav = MakeWav(track);
+    Find(state, track, {.wav = wav});
 }
-void BM_RecordHeadersOnly(benchmark::State& state) { Find(state, Tune, false); }
+void BM_FindIdleSpansInWav(benchmark::State& state) { FindInWav(state, Tune); }
+void BM_FindIdleSpansInWavNarration(benchmark::State& state) { FindInWav(state, Narration); }
+
+void BM_RecordHeadersOnly(benchmark::State& state) { Find(state, Tune, {.withSound = false}); }
 
 class NullSink final : public SoundSink {
 public:
@@ -101,29 +130,36 @@
     void progress(int64_t) override {}
 };
 
-// The same track's block decoded to nothing, in each form.
-void BM_SoundBlockDecode(benchmark::State& state, int coding) {
-    static std::map<int, std::pair<std::unique_ptr<RecordingFile>, int64_t>> files;
-    auto& [file, size] = files[coding];
+// A track's block decoded to nothing, in the given form. The block's size is
+// reported too: the tracks are equally long, but do not compress alike.
+void BM_SoundBlockDecode(benchmark::State& state, Track track, int coding) {
+    static std::map<std::pair<Track, int>, std::pair<std::unique_ptr<RecordingFile>, int64_t>> files;
+    auto& [file, size] = files[{track, coding}];
     if (!file) {
-        const auto block = EncodeSoundBlock(MakeWav(Tune), coding);
+        const auto block = EncodeSoundBlock(MakeWav(track), coding);
         size = int64_t(block.size());
-        file = TempFile(block, std::to_string(coding));
+        file = TempFile(block, std::to_string(int(track)) + "-" + std::to_string(coding));
     }
     for (auto _ : state) {
         StreamReader source(*file, 0, size, "sound block");
         NullSink sink;
         DecodeSoundBlock(source, coding, sink);
     }
+    state.counters["block_MB"] = double(size) / 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_FindIdleSpans, tune, Tune)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindIdleSpans, silence, Silence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindIdleSpans, narration, Narration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FindIdleSpansInWav)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FindIdleSpansInWavNarration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RecordHeadersOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_SoundBlockDecode, stored, kSoundStored)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_SoundBlockDecode, zlib, kSoundZlibChunks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_SoundBlockDecode, huffman, kSoundHuffman)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Stored sound is only copied, whatever it holds: the tune is enough there.
+BENCHMARK_CAPTURE(BM_SoundBlockDecode, stored, Tune, kSoundStored)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoundBlockDecode, zlib, Tune, kSoundZlibChunks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoundBlockDecode, huffman, Tune, kSoundHuffman)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoundBlockDecode, zlib_narration, Narration, kSoundZlibChunks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoundBlockDecode, huffman_narration, Narration, kSoundHuffman)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
